The folder rewrite tests do not check what happens when a file encoded after a folder has grown is decoded with a copy of that folder made before the growth. Cover this for both output forms, including a copy that has since grown differently. Accepting such a file could silently give wrong terms.

A file of IDs carries the identity of the saved state that gave the IDs, and a dictionary may decode it only if its own history contains that state. The tests already compare decoded output with in.nq after a folder has grown. The opposite direction is missing: the file is newer than the dictionary used to decode it. This happens easily in practice, because a folder can be copied to another machine and the original then extended.

Two copies of f are worth testing. The first, old, stays as it was, so its history ends before the state named in the file. The second, fork, gets a term of its own, "more", while f gets "other". The histories of f and fork then share their beginning and differ in their last entry. A check that only compared the number of saved states, or looked only for a common beginning, would probably accept fork, so old alone is not enough.

I encode in.nq rather than the added statement. Its terms were in f before the copies were made, so both copies have them and no ID in the file is unknown to either. The refusal can therefore only come from the recorded identity, and not from a missing resource. For example, encoding in.nq with f and decoding with fork must exit with 1, print a message containing ", and has not grown from it", and leave no file named out. Today no test runs that command. Decoding the same file with f must still give in.nq back, which shows that the file itself is sound.

Both the npy and the iri form need the check, since each stores the identity in its own place. Copying the folder belongs in a small fixture helper beside addTo, because the test needs it twice. Building the copies with addTo instead would save them separately, and it would then be less obvious that they start from the very state of f. The program itself should need no change, because its history is meant to refuse these files already.

@@ -51,6 +51,11 @@
         // decode with -d d.
         saveTermDictionary({m_directory.addFile("added.nq", statements)}, getPathOf("d"));
         DictionaryFolder::add(getPathOf("d"), getPathOf(folderName), state);
+    }
+
+    /// Copies a folder in its present state, with its history.
+    void copyFolder(const std::string& folderName, const std::string& copyName) const {
+        std::filesystem::copy(getPathOf(folderName), getPathOf(copyName), std::filesystem::copy_options::recursive);
     }
 
     std::string getPathOf(const std::string& name) const { return m_directory.getPathOf(name); }
@@ -183,6 +188,22 @@
     EXPECT_EQ(getContentsOf("in.nq"), getContentsOf("out.nq"));
 }
 
+TEST_F(FolderRewriteTest, anEarlierCopyRefusesWhatWasEncodedAfterTheFolderHasGrown) {
+    copyFolder("f", "old");
+    copyFolder("f", "fork");
+    addTo("f", "<urn:s> <urn:p> \"other\" .\n", State::WHOLE);
+    addTo("fork", "<urn:s> <urn:p> \"more\" .\n", State::WHOLE);
+    for (const char* const form : {"npy", "iri"}) {
+        // Both copies have all terms of in.nq, so only the state that the file names can be refused.
+        expectSuccess({"encode", "--as", form, "in.nq", "-d", "f", "-o", "encoded.nq"});
+        for (const char* const copy : {"old", "fork"})
+            expectFailure(1, {"decode", "--as", form, "encoded.nq", "-d", copy, "-o", "out"},
+                          ", and has not grown from it");
+        expectSuccess({"decode", "--as", form, "encoded.nq", "-d", "f", "-o", "out.nq"});
+        EXPECT_EQ(getContentsOf("in.nq"), getContentsOf("out.nq"));
+    }
+}
+
 TEST_F(FolderRewriteTest, aLoadThatIsNotCompleteNamesNoFile) {
     const std::string text = "'g' holds a load that has not been completed, so that no file of its IDs can name it\n";
     addTo("g", "<urn:s> <urn:p> \"other\" .\n", State::INTERMEDIATE);
